The widget panel test draws every widget in a single frame, with one button hovered, one flashing and the selection button pulsed. It therefore never shows what those buttons look like before the interaction, or that a hover, a click flash or a loading state ends on screen. The checkbox, the vertical slider and the pause-menu button are drawn, but no check looks at them. The test should follow the same widgets from untouched, through the interaction, to the mouse having moved on. It should check those three widgets too and leave a picture of each stage.

The test draws one frame. It moves the mouse over one button, calls `animateClickColor` on another and `keyboardPulse` on the selection button, and only then begins the scene. Every pixel check reads that single screenshot, so each interactive effect is seen in its active state and nowhere else.

That makes some of the checks weaker than they look. The selection button is expected to have more than 0xc0 of blue at (230, 310), but nothing shows that this blue is absent without the pulse. A button that always drew its over image would pass. In the same way, a flash that never faded would still satisfy the check that the clicked button is brighter than 0xe0.

There is also a plain hole in coverage. The comment at the top names a checkbox, a vertical slider and a pause-menu button among the things drawn, yet no assertion reads a pixel of any of them. They are there only for a person who opens the saved picture.

I want three frames of the same widgets. In the first the mouse is at (5, 5), where none of the widgets is. The second is today's frame, with its checks kept. In the third the mouse has moved to the pause-menu button, the loading flag is off, the checkbox is cleared, and a second has passed on the test's own clock.

The alternative is to split the test into three, one per state. Each would need the same generated skin and the same widgets, so all of that setup would have to move into the fixture. The widgets would then also need care in teardown, because the button headers say that their animations must not be written into freed buttons, and the fixture deletes the engine there. Continuing in one test body keeps the present lifetimes. It also tests something that separate tests cannot, namely that the same object comes back to its earlier look.

Drawing three times means that the scene code has to be shared. `shoot` begins the scene, fills the background, draws the panel and the back button, takes the screenshot and then ends the scene, in the order used today. It has to assert on the size of the screenshot, because `shotPixel` indexes the buffer without a bounds check. A gtest `ASSERT` needs a function returning void, so the screenshot comes back through a reference parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The picture is still saved before any check on it runs, so a failing check leaves something to look at. The interaction frame keeps the name rova_widget_panel.png, and the other two get names of their own. Anyone running the test will find two more PNG files beside the present one.

For the buttons, the numbers follow from the formula that is already there. Blue 0xe0 is 224, and the image's shade at row 24 is 246. At brightness 0.85 this gives about 183.7, and at full brightness about 216.1. Today the hovered button is read once and must be near 216.1. With the new frames the same pixel at (310, 24) must be near 183.7 before the hover, near 216.1 during it, and near 183.7 again afterwards. If the brightness stuck at 1.0, the present test would pass and the third frame would fail by about 32 levels.

The clicked button behaves in the same way. Its colour channel is 0x20, so at rest it comes to about 26.2, far below the 0xe0 that the flash must exceed. `RovaUIButton` documents the flash as fading over half a second, so advancing the clock by one second is enough. The hover fade has no documented length, but the present test already reaches full brightness in 0.2 seconds, so a second is very probably ample for the way back. The rest checks are identical in the first and third frames, which is why they sit in `expectButtonsAtRest` with a text saying which frame failed.

The login button loses its loading flag before the third frame. `RovaUIButton` starts with a white colour, so its pixel at (60, 84) should go from the dark grey between 0x20 and 0x40 to about 209.1. This pins that loading replaces the look only while it is set.

The pause-menu button is drawn with an alpha of 0.8. Its green channel at (490, 205) should therefore be 0x80 times 0.8 plus 0x18 times 0.2, which is about 107.2. I allow three levels because the alpha is truncated to a byte. Its header gives a hover scale factor of 1.1, so the hovered image should reach past the widget's left edge. The pixel at (395, 205) is background in the first frame and must be green in the third.

The vertical slider stands at half of its range, so its block should start at half of the free track length, within one pixel for rounding. I take the block size from the slider instead of assuming a number. I then count bright pixels inside the block's rectangle, because a correct position alone does not prove that anything was drawn there. The loading ring needs the same kind of count, so its loop becomes a call to `countPixels` over the same 40 by 40 area, with the same threshold of 40.

The checkbox is harder to pin, since the colour and shape of its mark are not something this test defines. I compare the second and third frames inside its own rectangle and require that at least one pixel differs. Nothing else should change in that rectangle, so a difference there has to come from clearing the mark. A stricter count would only encode the widget's current proportions.

I leave the selection button out of the checks on the third frame. The length of its pulse is not stated anywhere that I would want to rely on, and its contrast is already covered by the first frame, where blue must stay below 0x80 at the pixel that exceeds 0xc0 once it is pulsed. All the existing checks on the interaction frame stay with their present bounds, and only the way the screenshot, the button tint and the ring count are obtained changes.

@@ -1,8 +1,11 @@
 // The game's themed widgets drawn by the legacy renderer into a real window from small skin images
 // generated here (the three button parts, the loading spinner, the empty circle, the back arrow, a
-// pause-menu and a selection-bar element), read back and saved as "rova_widget_panel.png" for a
-// look: buttons at rest, hovered, flashing, loading and in the default skin's parts, a checkbox,
-// skinned and vertical sliders, the back button, a pause-menu button and a pulsed selection button.
+// pause-menu and a selection-bar element) and read back: buttons at rest, hovered, flashing, loading
+// and in the default skin's parts, a checkbox, skinned and vertical sliders, the back button, a
+// pause-menu button and a selection button. The same widgets are drawn three times, each frame saved
+// for a look: untouched ("rova_widget_panel_rest.png"), with one button hovered, one flashing and the
+// selection button pulsed ("rova_widget_panel.png"), and after the mouse has moved on to the
+// pause-menu button, the loading has ended and the checkbox is cleared ("rova_widget_panel_after.png").
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -54,6 +57,44 @@
 			for (int x = 0; x < w; x++) image->setPixel(x, y, pixelAt(x, y));
 		image->load();
 		return image;
+	}
+
+	// Draws one frame of the panel and the back button over a dark background and hands back the
+	// screenshot, taken before the scene ends.
+	void shoot(CBaseUIContainer &panel, RovaUIBackButton &back, const char *path, std::vector<unsigned char> &shot) {
+		g->beginScene();
+		g->setColor(0xff181818);
+		g->fillRect(0, 0, width, height);
+		panel.draw(g);
+		back.draw(g);
+		shot = g->getScreenshot();
+		g->endScene();
+		ASSERT_EQ(shot.size(), static_cast<size_t>(width) * height * 3);
+
+		// Saved before the caller's checks, so a failing one still leaves the picture to look at.
+		saveShotCorner(shot, PANEL_WIDTH, PANEL_HEIGHT, path);
+	}
+
+	// How many pixels of a rectangle satisfy the condition on their position.
+	static int countPixels(Vector2 pos, Vector2 size, const std::function<bool(int, int)> &matches) {
+		int count = 0;
+		for (int y = static_cast<int>(pos.y); y < static_cast<int>(pos.y + size.y); y++)
+			for (int x = static_cast<int>(pos.x); x < static_cast<int>(pos.x + size.x); x++)
+				count += matches(x, y) ? 1 : 0;
+		return count;
+	}
+
+	// What a channel of a button's colour comes to on screen four rows below the button's top edge,
+	// where the generated image's own shade is 246.
+	static double tintedChannel(int channel, double brightness) { return channel * brightness * 246 / 255; }
+
+	// The three buttons of the top row, neither hovered nor flashing: each shows its own colour at
+	// the resting brightness of 0.85.
+	void expectButtonsAtRest(const std::vector<unsigned char> &shot, const char *when) {
+		const int row = 24;
+		EXPECT_NEAR(COLOR_GET_Bi(shotPixel(shot, 110, row)), tintedChannel(0xe0, 0.85), 2) << "plain button " << when;
+		EXPECT_NEAR(COLOR_GET_Bi(shotPixel(shot, 310, row)), tintedChannel(0xe0, 0.85), 2) << "hovered button " << when;
+		EXPECT_NEAR(COLOR_GET_Ri(shotPixel(shot, 510, row)), tintedChannel(0x20, 0.85), 2) << "clicked button " << when;
 	}
 
 	void settle(double seconds) {
@@ -165,33 +206,32 @@
 	back.updateLayout();
 	back.setPosY(PANEL_HEIGHT - back.getSize().y);
 
-	// Hover one as the engine would (mouse, then the GUI pass), flash one and pulse the selection
-	// button.
+	// First frame, nothing touched: the mouse is over an empty corner of the panel.
 	ScriptedMouse mouse(engine->getMouse());
+	mouse.moveTo(Vector2(5, 5)).frame({&panel, &back});
+	std::vector<unsigned char> rest;
+	ASSERT_NO_FATAL_FAILURE(shoot(panel, back, "rova_widget_panel_rest.png", rest));
+	expectButtonsAtRest(rest, "before any interaction");
+	// The selection button shows its plain plate, without the over image's blue.
+	EXPECT_LT(COLOR_GET_Bi(shotPixel(rest, 230, 310)), 0x80);
+	// Left of the pause-menu button there is only background.
+	EXPECT_EQ(shotPixel(rest, 395, 205), 0xff181818);
+
+	// Second frame: hover one as the engine would (mouse, then the GUI pass), flash one and pulse
+	// the selection button.
 	mouse.moveTo(hovered->getPos() + Vector2(90, 20)).frame({&panel, &back});
 	ASSERT_TRUE(hovered->isMouseInside());
 	settle(0.2);
 	flashing->animateClickColor();
 	selection->keyboardPulse();
 	settle(0.01);
-
-	g->beginScene();
-	g->setColor(0xff181818);
-	g->fillRect(0, 0, width, height);
-	panel.draw(g);
-	back.draw(g);
-	const std::vector<unsigned char> shot = g->getScreenshot();
-	g->endScene();
-	ASSERT_EQ(shot.size(), static_cast<size_t>(width) * height * 3);
-
-	// Saved first, so a failing check still leaves the picture to look at.
-	saveShotCorner(shot, PANEL_WIDTH, PANEL_HEIGHT, "rova_widget_panel.png");
-
-	// The middle part tinted with the colour at 0.85, fully under the mouse: four rows down the
-	// image's own shade is 246.
+	std::vector<unsigned char> shot;
+	ASSERT_NO_FATAL_FAILURE(shoot(panel, back, "rova_widget_panel.png", shot));
+
+	// The middle part tinted with the colour: at 0.85 on the plain button, fully under the mouse.
 	const int row = 24;
-	EXPECT_NEAR(COLOR_GET_Bi(shotPixel(shot, 110, row)), 0xe0 * 0.85 * 246 / 255, 2);
-	EXPECT_NEAR(COLOR_GET_Bi(shotPixel(shot, 310, row)), 0xe0 * 246 / 255, 2);
+	EXPECT_NEAR(COLOR_GET_Bi(shotPixel(shot, 110, row)), tintedChannel(0xe0, 0.85), 2);
+	EXPECT_NEAR(COLOR_GET_Bi(shotPixel(shot, 310, row)), tintedChannel(0xe0, 1.0), 2);
 	// The flash lifts the dark button close to white.
 	EXPECT_GT(COLOR_GET_Ri(shotPixel(shot, 440, row)), 0xe0);
 	// Rounded caps: the corner of the left cap stays background.
@@ -201,10 +241,8 @@
 	EXPECT_TRUE(COLOR_GET_Ri(grey) == COLOR_GET_Gi(grey) && COLOR_GET_Gi(grey) == COLOR_GET_Bi(grey));
 	EXPECT_GT(COLOR_GET_Ri(grey), 0x20);
 	EXPECT_LT(COLOR_GET_Ri(grey), 0x40);
-	int ring = 0;
-	for (int y = 80; y < 120; y++)
-		for (int x = 90; x < 130; x++)
-			if (COLOR_GET_Ri(shotPixel(shot, x, y)) > 0x80) ring++;
+	const auto bright = [&](int x, int y) { return COLOR_GET_Ri(shotPixel(shot, x, y)) > 0x80; };
+	const int ring = countPixels(Vector2(90, 80), Vector2(40, 40), bright);
 	EXPECT_GT(ring, 40) << "spinner pixels on the loading button";
 	// The default skin's parts are yellow.
 	const Color yellow = shotPixel(shot, 310, 100);
@@ -214,6 +252,15 @@
 	const Vector2 block = slider->getPos() + slider->getBlockPos() + Vector2(10, 11);
 	EXPECT_EQ(shotPixel(shot, static_cast<int>(block.x), static_cast<int>(block.y)), 0xff181818);
 	EXPECT_GT(COLOR_GET_Ri(shotPixel(shot, static_cast<int>(block.x) + 8, static_cast<int>(block.y))), 0x80);
+	// The vertical slider is at half of its range: its block's ring is drawn in the middle of the
+	// track.
+	const Vector2 verticalBlock = vertical->getBlockSize();
+	EXPECT_FALSE(vertical->isHorizontal());
+	EXPECT_NEAR(vertical->getBlockPos().y, (vertical->getSize().y - verticalBlock.y) / 2, 1);
+	EXPECT_GT(countPixels(vertical->getPos() + vertical->getBlockPos(), verticalBlock, bright), 20)
+	    << "ring pixels of the vertical slider's block";
+	// The pause-menu button's green image lets a fifth of the background through.
+	EXPECT_NEAR(COLOR_GET_Gi(shotPixel(shot, 490, 205)), 0x80 * 0.8 + 0x18 * 0.2, 3);
 	// The back button sits in the bottom-left corner: pink plate, white arrow.
 	const Color plate = shotPixel(shot, 5, PANEL_HEIGHT - 55);
 	EXPECT_GT(COLOR_GET_Ri(plate), 0xc0);
@@ -222,4 +269,26 @@
 	// The pulsed selection button shows its over image.
 	const Color cross = shotPixel(shot, 230, 310);
 	EXPECT_GT(COLOR_GET_Bi(cross), 0xc0);
+
+	// Third frame: the mouse has moved on to the pause-menu button, the loading has ended, the
+	// checkbox is cleared, and every fade has had the time to finish.
+	mouse.moveTo(pause->getPos() + Vector2(90, 25)).frame({&panel, &back});
+	ASSERT_TRUE(pause->isMouseInside());
+	ASSERT_FALSE(hovered->isMouseInside());
+	loading->setLoading(false);
+	checkbox->setChecked(false, false);
+	settle(1.0);
+	std::vector<unsigned char> after;
+	ASSERT_NO_FATAL_FAILURE(shoot(panel, back, "rova_widget_panel_after.png", after));
+
+	// The hover and the flash are gone.
+	expectButtonsAtRest(after, "after the mouse moved on");
+	// The button that was loading is back in its own colour, white by default.
+	EXPECT_NEAR(COLOR_GET_Ri(shotPixel(after, 60, 84)), tintedChannel(0xff, 0.85), 2);
+	// The hovered pause-menu image has grown over the background to its left.
+	EXPECT_GT(COLOR_GET_Gi(shotPixel(after, 395, 205)), 0x50);
+	// Clearing the checkbox shows: its rectangle differs from the checked one.
+	const int changed = countPixels(checkbox->getPos(), checkbox->getSize(),
+	                                [&](int x, int y) { return shotPixel(shot, x, y) != shotPixel(after, x, y); });
+	EXPECT_GT(changed, 0) << "pixels of the checkbox that differ once it is cleared";
 }
